The test for a lost pointer goes through ten kinds of grab, but it never checks that the press started the grab its case is named after. A case that starts a different grab can still pass. When a grab is left over, the message does not say which one. Before the pointer is lost, each case should prove that its own grab is the active one, and a failure should name the grabs involved. The test should also show that a dragged shape, measurement, label, level outline, resize handle or view keeps its result. The modifier press test and the undo step test should check active grabs in the same way.

The lost-pointer test holds a table of names and one flag, `marksModified`. The loop compares the name with a chain of string literals to decide what to put into the document, where to press, where to drag and which modifiers to hold. After the press, the only check that something was grabbed is `ASSERT_TRUE(window.captured)`. That says some grab holds the pointer, not which one.

The weakness shows in the `"ctrl pan"` case. Its branch sets `mods` to `"c"` and does nothing else. If the literal in that branch and the name in the table ever drift apart, no branch matches, `mods` stays empty and the press goes to (1500, 1500) as a plain press. That is exactly the press of the `"rubber band"` case, so a band starts instead of a pan.

Under the present lines that wrong case still passes. The band captures the pointer, losing it reports no change, and `marksModified` is false for both cases. All flags are off afterwards, and the check that the band selects nothing runs only when the name is `"rubber band"`. The test would claim to cover the pan while running the band twice.

The check after the loss has a related problem. It joins ten editor flags with `||` inside a single `EXPECT_FALSE`. If one flag stays set, the output says that the whole expression is true and gives the case name, but not which grab survived. Finding it means rerunning the test in a debugger or splitting the expression by hand.

I solve both with one function, `ActiveGrabs`, which turns the flags into a list of names. Comparing that list with the expected one answers two questions at once: whether the right grab is there, and whether another is active beside it. When the comparison fails, the test framework prints both lists, so the message already names the grabs. An empty list, `kNoGrab`, stands for the idle editor.

A move needs some care because it has two flags, `movePending` and `movingSelection`. I don't know whether the editor clears the first once the second is set, and the test should not depend on it. So `ActiveGrabs` reports a running move when `movingSelection` is set and looks at `movePending` only otherwise. The list is still empty only when both flags are off, so the check after the loss is as strict as the old condition.

For the cases themselves, I could keep the chain of branches and add a final `else` that fails on an unknown name. That catches a misspelt name but not a branch that sets up the wrong scene, and the points, modifiers and objects of a case would still sit far from its row. I prefer to let each row carry its own press point, drag end, modifiers and two functions: `arrange` puts the grabbed object in place, and `verify` checks the result. No behaviour then depends on comparing names.

With the new lines, the faulty pan case stops at once. If its modifiers were empty, the list would be `{"rubber band"}` while the case expects `{"ctrl pan"}`, and the `ASSERT_EQ` before the loss would fail. I use an assertion there rather than an expectation, because everything after it is meaningless when the wrong grab is under way.

The `verify` functions also let me pin down something the present lines check only for the running move: that the drag's effect remains after the loss. The pointer travels from (1500, 1500) to (1600, 1600), so 100 mm each way at the fixture's scale. The first corner of the shape therefore goes from 1400 to 1500, the measurement's `x1` from 1400 to 1500, the label's `x` from 1498 to 1598 and the first outline corner from 1300 to 1400. The view offset goes from 60 to 160. The header says that a lost pointer ends a drag as its release would, so these values follow from the travel.

The resize case needs a looser form. The platform is 230 mm wide and centred on 1385, so its left edge is at 1270. Dragging the right handle outward must make it wider and leave that edge in place, so I check that `scalex` is above 1.0 and that the left edge is still at 1270 within 1e-9. I don't pin the exact new width, since what matters here is that the resize survives. For the free rotation I check the grab, its end and the reported change, but no angle, because the angle depends on a centre that the editor picks.

The pending move is the one case without motion. Today that is a special comparison with its name. In the new table its press point and end point are both (500, 0), and the loop drags only when the two differ. The later release then happens at (500, 0) instead of (294, 0), which makes no difference to what it checks: that release must find nothing to end. Its `verify` confirms that the loose piece still starts at 400.

Since the two pieces are added anew for each case, `fixed` and `loose` become variables outside the loop, and the table's functions capture them by reference. They have to be assigned before `arrange` runs, because the free rotation selects the loose piece there. The functions don't know which case they belong to, so I add a `SCOPED_TRACE` with the name, and their failures carry it too. The table uses `std::function`, so the file needs `<functional>`, and I include `<string>` and `<vector>` directly for the new helper.

Two other tests gain from the same list. The modifier press test says that a press must leave nothing pending after its release, yet it looks only at `movePending`; comparing with `kNoGrab` makes it say what its comment says. In the undo step test, the names of the rows are already the names of grabs, so I can check after each press that precisely that grab is active, and after each release that none is.

What remains to be confirmed by running is that each press sets only the flag of its own grab. That is very probably so, because each kind has its own flag and a second active grab would move something else along with the object. No production code changes, no existing check gets weaker, and the band's empty selection and the running move's snap and joint are still verified with the same values, now next to the rows they belong to.

@@ -7,9 +7,40 @@
  * The last test calls a plain function and needs no editor.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptedCanvas.h"
 #include "catalog/HelixKit.h"
+
+namespace {
+
+// What ActiveGrabs gives for an editor at rest.
+const std::vector<std::string> kNoGrab{};
+
+// The names of the grabs the editor has under way. Comparing the whole list fails when the expected
+// grab is missing as well as when another one is active beside it, and the message names them. A
+// pan with Space held is not among them; its test reads its flag.
+std::vector<std::string> ActiveGrabs(const CanvasEditor& editor) {
+    std::vector<std::string> grabs;
+    if (editor.rubberBanding) grabs.push_back("rubber band");
+    if (editor.draggingShape) grabs.push_back("shape");
+    if (editor.draggingMeasurement != 0) grabs.push_back("measurement");
+    if (editor.draggingLabel) grabs.push_back("label");
+    if (editor.draggingLevelOutline) grabs.push_back("level outline");
+    if (editor.resizingScenery) grabs.push_back("resize handle");
+    if (editor.rotating) grabs.push_back("free rotation");
+    // A move is one grab, whether or not its pending flag is still set while it runs.
+    if (editor.movingSelection)
+        grabs.push_back("running move");
+    else if (editor.movePending)
+        grabs.push_back("pending move");
+    if (editor.panning) grabs.push_back("ctrl pan");
+    return grabs;
+}
+
+}  // namespace
 
 // The editing core under a scripted host and window: presses, drags, the
 // rubber band, the tools and the clipboard, without any window.
@@ -63,7 +94,7 @@
         Press(at(step.pressed), step.mods);
         Release(at(step.pressed));
         EXPECT_EQ(SelectedIds(), step.selected) << step.pressed << " " << step.mods;
-        EXPECT_TRUE(editor.movePending == false);
+        EXPECT_EQ(ActiveGrabs(editor), kNoGrab) << step.pressed << " " << step.mods;
     }
     // Without an earlier selection there is no piece to draw a path from.
     doc().ClearSelection();
@@ -201,10 +232,61 @@
     struct Case {
         const char* what;
         bool marksModified;
-    } cases[] = {
-        {"rubber band", false}, {"shape", true},          {"measurement", true}, {"label", true},
-        {"level outline", true}, {"resize handle", true}, {"free rotation", true}, {"pending move", false},
-        {"running move", true},  {"ctrl pan", false},
+        wxPoint from, to;  // the press and the end of the drag; equal when there is no drag
+        const char* mods;
+        std::function<void()> arrange;  // puts what is grabbed under the press
+        std::function<void()> verify;   // checks what is left once the pointer is lost
+    };
+    // The two pieces every case starts with. The functions below read the ids when they are
+    // called, after the case has added its pieces.
+    int32_t fixed = -1, loose = -1;
+    const wxPoint from = At(1500, 1500), to = At(1600, 1600);
+    // Each case has the name ActiveGrabs gives its grab. A drag from one point to the other moves
+    // things by 100 mm each way, and losing the pointer must not take that back.
+    const std::vector<Case> cases = {
+        // The band covers both pieces, yet it ends without selecting.
+        {"rubber band", false, from, At(-10, -10), "", [] {}, [&] { EXPECT_TRUE(SelectedIds().empty()); }},
+        {"shape", true, from, to, "",
+         [&] { AddShape({{1400, 1400}, {1600, 1400}, {1600, 1600}, {1400, 1600}}); },
+         [&] { EXPECT_DOUBLE_EQ(doc().shapes[0].vertices[0].x, 1500); }},
+        {"measurement", true, from, to, "", [&] { AddMeasurement(1400, 1500, 1700, 1500); },
+         [&] { EXPECT_DOUBLE_EQ(doc().measurements[0].x1, 1500); }},
+        {"label", true, from, to, "",
+         [&] {
+             Label label;
+             label.id = doc().nextId++;
+             // The label starts 2 mm up and left of the press, so the press falls inside it.
+             label.x = 1498;
+             label.y = 1498;
+             doc().labels.push_back(label);
+         },
+         [&] { EXPECT_DOUBLE_EQ(doc().labels[0].x, 1598); }},
+        // The first edge of the outline runs through the press point, and Shift is needed to grab
+        // it.
+        {"level outline", true, from, to, "s",
+         [&] { doc().levels[0].outline = {{1300, 1500}, {1700, 1500}, {1700, 1900}}; },
+         [&] { EXPECT_DOUBLE_EQ(doc().levels[0].outline[0].x, 1400); }},
+        // A platform is 230 mm wide, so its right edge handle lies at 1385 + 115 = 1500. Its left
+        // edge is at 1270 and stays there while the platform grows.
+        {"resize handle", true, from, to, "", [&] { AddItem("platform", 1385, 1500, true); },
+         [&] {
+             const SceneryItem& item = doc().sceneryItems[0];
+             EXPECT_GT(item.scalex, 1.0);
+             EXPECT_NEAR(item.x - item.scalex * 115.0, 1270.0, 1e-9);
+         }},
+        // Free rotation needs a selection first; an Alt press without one would select instead.
+        {"free rotation", true, At(500, 0), to, "a", [&] { PieceById(loose).selected = true; }, [] {}},
+        {"pending move", false, At(500, 0), At(500, 0), "", [] {},
+         [&] { EXPECT_DOUBLE_EQ(PieceById(loose).x, 400); }},
+        // The press takes the loose piece 100 mm from its start. With the pointer at 294 the start
+        // is at 194, which is 5.7 mm from the fixed piece's free end at 188.3. Losing the pointer
+        // performs the snap and the join of a normal drop.
+        {"running move", true, At(500, 0), At(294, 0), "", [] {},
+         [&] {
+             EXPECT_NEAR(PieceById(loose).x, 188.3, 1e-6);
+             EXPECT_EQ(PieceById(loose).joints[0].target, fixed);
+         }},
+        {"ctrl pan", false, from, to, "c", [] {}, [&] { EXPECT_DOUBLE_EQ(editor.offsetX, 160); }},
     };
     for (const Case& c : cases) {
         doc() = LayoutDocument{};
@@ -213,75 +295,30 @@
         // here gives each case the same view.
         editor.offsetX = editor.offsetY = 60.0;
         const std::string what = c.what;
-        const int32_t fixed = AddPiece("24188", 0, 0);
-        const int32_t loose = AddPiece("24188", 400, 0);
-        wxPoint from = At(1500, 1500), to = At(1600, 1600);
-        std::string mods;
-        if (what == "rubber band") {
-            to = At(-10, -10);  // over both pieces
-        } else if (what == "shape") {
-            AddShape({{1400, 1400}, {1600, 1400}, {1600, 1600}, {1400, 1600}});
-        } else if (what == "measurement") {
-            AddMeasurement(1400, 1500, 1700, 1500);
-        } else if (what == "label") {
-            Label label;
-            label.id = doc().nextId++;
-            // The label starts 2 mm up and left of the press, so the press falls inside it.
-            label.x = 1498;
-            label.y = 1498;
-            doc().labels.push_back(label);
-        } else if (what == "level outline") {
-            // The first edge of the outline runs through the press point, and Shift is needed to
-            // grab it.
-            doc().levels[0].outline = {{1300, 1500}, {1700, 1500}, {1700, 1900}};
-            mods = "s";
-        } else if (what == "resize handle") {
-            // A platform is 230 mm wide, so its right edge is at 1385 + 115 = 1500.
-            AddItem("platform", 1385, 1500, true);  // its right edge handle lies at (1500, 1500)
-        } else if (what == "free rotation") {
-            // Free rotation needs a selection first; an Alt press without one would select
-            // instead.
-            PieceById(loose).selected = true;
-            from = At(500, 0);
-            mods = "a";
-        } else if (what == "pending move" || what == "running move") {
-            // The loose piece is dragged until its start lies 6 mm from the
-            // fixed piece's free end: the drop snaps and joins them.
-            from = At(500, 0);
-            // The press takes the loose piece 100 mm from its start. With the pointer at 294 the
-            // start is at 194, which is 5.7 mm from the free end at 188.3.
-            to = At(294, 0);
-        } else if (what == "ctrl pan") {
-            mods = "c";
-        }
-        Press(from, mods);
+        // Names the case in the failures of its own functions too.
+        SCOPED_TRACE(what);
+        fixed = AddPiece("24188", 0, 0);
+        loose = AddPiece("24188", 400, 0);
+        c.arrange();
+        Press(c.from, c.mods);
         ASSERT_TRUE(window.captured) << what;
         // A pending move is a press without any motion. One drag would turn it into a running
         // move, which is the next case.
-        if (what != "pending move") Drag(to, mods);
+        if (c.to != c.from) Drag(c.to, c.mods);
+        // The grab must be the one the case is named after, or its loss would prove nothing.
+        ASSERT_EQ(ActiveGrabs(editor), std::vector<std::string>{what});
         // The count is taken after the drag, so only a report made by the loss of the pointer is
         // measured.
         const int modified = host.modified;
         editor.OnPointerLost();
         EXPECT_FALSE(window.captured) << what;
         EXPECT_EQ(host.modified > modified, c.marksModified) << what;
-        EXPECT_FALSE(editor.rubberBanding || editor.draggingShape || editor.draggingMeasurement != 0 ||
-                     editor.draggingLabel || editor.draggingLevelOutline || editor.resizingScenery ||
-                     editor.rotating || editor.movePending || editor.movingSelection || editor.panning)
-            << what;
-        if (what == "rubber band") {
-            EXPECT_TRUE(SelectedIds().empty()) << what;  // the band ends without selecting
-        }
-        if (what == "running move") {
-            // The piece went from 194 to 188.3, so losing the pointer performs the snap and the
-            // join of a normal drop.
-            EXPECT_NEAR(PieceById(loose).x, 188.3, 1e-6) << what;
-            EXPECT_EQ(PieceById(loose).joints[0].target, fixed) << what;
-        }
+        EXPECT_EQ(ActiveGrabs(editor), kNoGrab) << what;
+        c.verify();
         // The next release finds nothing stale to end: it is passed on and
         // selects nothing.
         const std::vector<int32_t> selected = SelectedIds();
-        EXPECT_FALSE(Release(to)) << what;
+        EXPECT_FALSE(Release(c.to)) << what;
         EXPECT_EQ(SelectedIds(), selected) << what;
     }
 }
@@ -412,8 +449,10 @@
         const int modified = host.modified;
         Press(grab.at, grab.mods);
         EXPECT_TRUE(window.captured) << grab.what;
+        EXPECT_EQ(ActiveGrabs(editor), std::vector<std::string>{grab.what});
         Release(grab.at);
         EXPECT_FALSE(window.captured) << grab.what;
+        EXPECT_EQ(ActiveGrabs(editor), kNoGrab) << grab.what;
         EXPECT_EQ(host.modified, modified + 1) << grab.what;
         EXPECT_EQ(doc().undoStack.size(), undo + (grab.undoStep ? 1 : 0)) << grab.what;
     }
